The installer failure tests only prove that one message, the uninstall one, is really translated. The other messages are checked solely without a translation, or with a lookup that hands the Chinese text back, so a failure that bypasses the installed localizer would go unnoticed.

Please cover translation for every failure in the table, and check that the logging name and the Chinese message stay untranslated while a localizer is installed. Also cover `localize` called directly, and installing a second localizer over a first. A localizer installed by one test must not leak into later tests.

The translation path has one real test today, `DescriptionGoesThroughTheInstalledLocalizer`. It installs a lambda that turns the uninstall message into "Uninstall failed" and returns any other text as it came. It then checks `uninstallFailed` and `filesMissing`, and finally calls `setLocalizer({})` to return to the default. The parameterized test compares `errorDescription(row.failure)` with `row.message`, but it does so without any localizer installed.

The weakness lies in what the second check of that lambda can show. For `filesMissing` the lambda returns its argument, so the expected value is the Chinese text. An `errorDescription` that never consulted the localizer for `filesMissing` would produce the same string. The check is still useful, because it says that an untranslated text falls back to itself, but it cannot tell a lookup from a bypass. The same is true of the parameterized check. So `uninstallFailed` is the only failure for which a translated result is actually observed.

To close that gap I want a localizer whose output always differs from its input and still contains the input. Wrapping the text in square brackets does this, so I add a small function, `bracketed`, for it. If the result is the message between brackets, the localizer was called, its answer was used, and the key was the exact message. A localizer that returned a constant would prove only the first two of these, and a dictionary with an English text per failure would add ten strings that have no meaning outside the test.

Take `filesMissing` as an example. With the present lambda, `errorDescription` is expected to give "刷新助手文件不完整，请重新下载。", which is also what it gives with no localizer at all. With `bracketed` installed, the expected text is "[刷新助手文件不完整，请重新下载。]", and a bypass would show up as the missing brackets. For `uninstallFailed` the existing expectation, "Uninstall failed", stays in place, and the new parameterized case additionally expects "[卸载未完成，请稍后重试。]".

The natural home for this is a second `TEST_P` on `InstallerFailures`, because the suite already runs over `kFailureCases` and a failing row is then reported under its own name. A loop inside a plain `TEST` would need extra context in each message to say which row broke. In the same test I check `caseName` and `chineseMessage` while the localizer is active. The header describes the first as the name for logging and the second as the untranslated message, so neither may pick up brackets. The parameterized checks that exist today run only under the default, where a translated `chineseMessage` would look correct.

More tests that install a localizer make the cleanup matter more. The localizer is state shared by the whole test program, and today it is reset by a plain call near the end of the test. If something threw before that call, the reset would be skipped and later tests would see the translation. I therefore put installation and reset into a scope object, `ScopedLocalizer`, whose destructor calls `setLocalizer({})`. A `TearDown` would also work, but it would have to exist on both the parameterized fixture and a new one for the plain tests, and it could not express the moment in the middle of a test when the default comes back.

That moment is exactly what the existing test needs, since its last check reads `errorDescription(InstallerFailure::uninstallFailed)` after the reset. I keep its lambda and both checks, and move them into an inner block that owns the `ScopedLocalizer`. When the block ends, the destructor makes the same `setLocalizer({})` call that is written out today, so the final expectation of the Chinese text still verifies the return to the default. The object does not restore a previously installed localizer. The header offers no way to read the current one, so returning to the default is the honest contract, and the comment on the class says so.

`localize` is public as well, but the tests reach it only through `errorDescription`, if at all. It takes any Chinese text, not just a failure message, so I check it with the short text "安装". Before a localizer is installed it should return "安装", with `bracketed` it should return "[安装]", and after the scope ends it should return "安装" again. The first and last values follow from the header, which says that the default returns the key.

The remaining case is replacement. I install `bracketed`, then call `setLocalizer` with a lambda that always returns "第二个". The expected result for "安装" is "第二个". If the first localizer stayed in force the result would be "[安装]", and if the two were chained the brackets would survive in one order, so a single comparison excludes those outcomes. The second call is a plain `setLocalizer` inside the scope of the first object, because nesting two scope objects would suggest that the inner one restores the outer one.

I do not pin how often the localizer is called, because the header makes no promise about that and a test should not invent one. The comment above `kFailureCases` also needs an adjustment: it calls the table the exact text the window shows, while each message now also serves as the expected lookup key. `ScopedLocalizer` uses `std::move` and the file already uses `std::string_view`, so I include `<utility>` and `<string_view>` directly. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "installer/engine/installer_failure.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
   const char* message;
 };
 
-// Every failure, in its fixed order, with the exact text the window shows.
+// Every failure, in its fixed order, with its exact Chinese text: what the window shows without
+// a translation, and the key under which a localizer is asked for one.
 const FailureCase kFailureCases[] = {
     {.name = "cliMissing",
      .failure = InstallerFailure::cliMissing,
@@ -64,6 +67,21 @@
   *out << row.name;
 }
 
+// Installs a localizer for one scope. Its end brings back the default, not an earlier localizer,
+// so that no later test sees a translation.
+class ScopedLocalizer {
+ public:
+  explicit ScopedLocalizer(Localizer localizer) { setLocalizer(std::move(localizer)); }
+  ~ScopedLocalizer() { setLocalizer({}); }
+  ScopedLocalizer(const ScopedLocalizer&) = delete;
+  ScopedLocalizer& operator=(const ScopedLocalizer&) = delete;
+};
+
+// A localizer that changes every text and still shows which key it was given.
+std::string bracketed(std::string_view chinese) {
+  return "[" + std::string(chinese) + "]";
+}
+
 class InstallerFailures : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(InstallerFailures, KeepTheirOrderNameAndMessage) {
@@ -75,19 +93,44 @@
   EXPECT_EQ(errorDescription(row.failure), row.message);
 }
 
+TEST_P(InstallerFailures, TranslateOnlyTheirDescription) {
+  const FailureCase& row = GetParam();
+  const ScopedLocalizer localizer(bracketed);
+  EXPECT_EQ(errorDescription(row.failure), bracketed(row.message));
+  // The name for logging and the Chinese message do not go through the localizer.
+  EXPECT_EQ(caseName(row.failure), row.name);
+  EXPECT_EQ(chineseMessage(row.failure), row.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, InstallerFailures, testing::ValuesIn(kFailureCases),
                          testsupport::CaseName());
 
 TEST(InstallerFailure, DescriptionGoesThroughTheInstalledLocalizer) {
   EXPECT_EQ(errorDescription(InstallerFailure::uninstallFailed), "卸载未完成，请稍后重试。");
-  setLocalizer([](std::string_view chinese) {
-    return chinese == "卸载未完成，请稍后重试。" ? std::string("Uninstall failed")
-                                                 : std::string(chinese);
-  });
-  EXPECT_EQ(errorDescription(InstallerFailure::uninstallFailed), "Uninstall failed");
-  EXPECT_EQ(errorDescription(InstallerFailure::filesMissing), "刷新助手文件不完整，请重新下载。");
-  setLocalizer({});
+  {
+    const ScopedLocalizer localizer([](std::string_view chinese) {
+      return chinese == "卸载未完成，请稍后重试。" ? std::string("Uninstall failed")
+                                                   : std::string(chinese);
+    });
+    EXPECT_EQ(errorDescription(InstallerFailure::uninstallFailed), "Uninstall failed");
+    EXPECT_EQ(errorDescription(InstallerFailure::filesMissing), "刷新助手文件不完整，请重新下载。");
+  }
   EXPECT_EQ(errorDescription(InstallerFailure::uninstallFailed), "卸载未完成，请稍后重试。");
+}
+
+TEST(InstallerLocalizer, TranslatesAnyTextWhileInstalled) {
+  EXPECT_EQ(localize("安装"), "安装");
+  {
+    const ScopedLocalizer localizer(bracketed);
+    EXPECT_EQ(localize("安装"), "[安装]");
+  }
+  EXPECT_EQ(localize("安装"), "安装");
+}
+
+TEST(InstallerLocalizer, ASecondOneReplacesTheFirst) {
+  const ScopedLocalizer first(bracketed);
+  setLocalizer([](std::string_view) { return std::string("第二个"); });
+  EXPECT_EQ(localize("安装"), "第二个");
 }
 
 }  // namespace
